When a test in the percent-encoding, UTF-8 repair or input clean-up suite fails, the message often leaves the reader to work out what went wrong. An encode-set mismatch gives the byte in decimal and the set as a bare number. A failed UTF-8 validity check shows two booleans but not the length that was computed. A clean-up failure does not say what ended up in the storage string, and decode failures print the input unquoted. Please make these messages readable on their own, without changing what the tests check.

The weakest message is the one in the encode-set loop. It prints `byte` as a decimal integer and the set as `static_cast<int>(set)`. `EncodeSet` gives each set its own bit, so that integer is neither an index nor a name. `Path` is `1 << 4`, for example, so it prints as 16. Someone reading a failure has to convert the byte to a character and then look the number up in the enum before they can start on the actual problem.

Suppose `in_encode_set` wrongly returned true for the slash in the path set. The present message ends with "byte 47 set 16". With the new lines it reads "0x2F '/' should not be in Path". If the opposite happened and a space were missing from the same set, "byte 32 set 16" becomes "0x20 ' ' should be in Path". The direction comes from `expected`, so the reader does not have to combine the two boolean values with the message to see which way the table is wrong.

For the set I want the enumerator's own name, because that is what a maintainer will search for. A `switch` over `EncodeSet` suits this better than an array indexed by value, since the values are powers of two and would need a shift count first. Another option is to put a name beside each set in the test's own table, but that would repeat the enumerator on every row and serve only that loop. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a set added later. A return after it covers any value outside the enum.

For the byte I print two upper-case hex digits, which is also how an escape writes it. The character follows in quotes only when the byte lies between 0x20 and 0x7E inclusive. That is the same printable range the loop uses, where `byte < 0x20 || byte > 0x7E` is always expected to be encoded. Control bytes and bytes above 0x7E therefore appear as hex alone, and no raw control character or broken UTF-8 reaches the terminal. An apostrophe looks slightly odd between single quotes, but the hex in front of it removes any doubt.

The UTF-8 loop has a different problem. Its second check compares `valid_utf8_prefix(input) == input.size()` with `input == expected`, so both operands are booleans and the length is lost before the assertion sees it. The message then names only the input. For a function whose whole result is a length, that is the one value a reader needs.

Take the input "a\xFFz", which is three bytes long and whose repaired form differs from it. If the function returned 3, the present failure would report true against false and the escaped input. The new message adds "valid prefix is 3 of 3 bytes", which shows that the invalid byte was accepted. For a valid three-byte input, a result of 1 would read "valid prefix is 1 of 3 bytes" and so give the offset where the scan stopped. I store the result in a local first, so the value in the message is the one that was compared.

I could compare the length with an exact expected number instead. That would be a stricter test, not a clearer message, and it needs an expected offset for each input. The condition therefore stays the same yes-or-no question, and only its explanation grows.

`clean_input` can return a view of its input or a view of `storage`, and the header promises a copy only when one is needed. A wrong result therefore has two quite different places to look: the trimming of a view, or the rewriting into the string. The present message gives only the input. Printing `storage` as well usually separates the two, because it starts empty and stays so when the result views the input. The call has to finish before `storage` is read, so I move it into a local ahead of the assertion. An empty `storage` could also follow a copy that came out empty, so the message states its content and does not claim which route was taken.

The decode loop streams `input` directly, so an input such as a lone percent sign turns up as a stray character at the end of the failure text. Passing it through `printable` gives it quotes and escapes, in line with the UTF-8 and clean-up loops. `printable` takes a `std::string_view`, so the `const char*` in that table converts without further work.

None of this needs tests of its own, because the streamed text is evaluated only when an assertion fails. What matters is that each assertion still compares the same values for the same inputs, and it does: the two new locals hold the results of calls that previously stood inside the macros. I also include `<cstddef>` and `<string_view>`, since the new lines name `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conformance_data.h"
 #include "url/input_cleanup.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using testing::printable;
+
+// The enumerator's name, for failure messages: the value itself is only a bit.
+std::string_view set_name(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::C0Control:
+      return "C0Control";
+    case EncodeSet::Fragment:
+      return "Fragment";
+    case EncodeSet::Query:
+      return "Query";
+    case EncodeSet::SpecialQuery:
+      return "SpecialQuery";
+    case EncodeSet::Path:
+      return "Path";
+    case EncodeSet::Userinfo:
+      return "Userinfo";
+    case EncodeSet::Component:
+      return "Component";
+    case EncodeSet::FormUrlencoded:
+      return "FormUrlencoded";
+  }
+  return "an unknown set";
+}
+
+// `byte` in hex, followed by its character when it is printable ASCII: "0x2F '/'".
+std::string describe_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += '\'';
+  }
+  return text;
+}
 
 // For each set, the printable ASCII it encodes; everything else printable passes through.
 TEST(PercentEncoding, SetsHoldExactlyTheirCodePoints) {
@@ -32,7 +71,8 @@
           byte < 0x20 || byte > 0x7E ||
           printable_members.find(static_cast<char>(byte)) != std::string_view::npos;
       EXPECT_EQ(in_encode_set(static_cast<unsigned char>(byte), set), expected)
-          << "byte " << byte << " set " << static_cast<int>(set);
+          << describe_byte(static_cast<unsigned char>(byte))
+          << (expected ? " should be in " : " should not be in ") << set_name(set);
     }
   }
 }
@@ -57,7 +97,7 @@
   for (const auto& [input, expected] : cases) {
     std::string out;
     append_percent_decoded(out, input);
-    EXPECT_EQ(out, expected) << input;
+    EXPECT_EQ(out, expected) << printable(input);
   }
 }
 
@@ -91,7 +131,10 @@
     std::string out;
     append_utf8_repaired(out, input);
     EXPECT_EQ(out, expected) << printable(input);
-    EXPECT_EQ(valid_utf8_prefix(input) == input.size(), input == expected) << printable(input);
+    const std::size_t valid_size = valid_utf8_prefix(input);
+    EXPECT_EQ(valid_size == input.size(), input == expected)
+        << printable(input) << ": valid prefix is " << valid_size << " of " << input.size()
+        << " bytes";
   }
 }
 
@@ -114,7 +157,10 @@
   };
   for (const auto& [input, expected] : cases) {
     std::string storage;
-    EXPECT_EQ(clean_input(input, storage), expected) << printable(input);
+    // `storage` stays empty when the result views `input`, so it hints at the path taken.
+    const std::string_view cleaned = clean_input(input, storage);
+    EXPECT_EQ(cleaned, expected)
+        << printable(input) << ": storage holds " << printable(storage);
   }
 }
 
